The transistor figure tests can pass while a figure is missing or wrong. In the level-by-level circle check, a gain or noise circle that comes back unset is skipped without a word, and so is one with no sampled point inside the chart. Noise circles are only tried at 50 ohms, and interpolated noise only halfway between two points, where swapped weights give the same answer. A reachable level without a circle should fail, and each circle found should be checked inside the chart. Mu, mu' and the maximum available gain should be confirmed independently of their own formulas.

The weakest spot is the loop that checks circles against their levels. Each gain and noise check starts with an `if` on the optional circle, so an unset circle means that no expectation runs at all. If the calculation stopped returning gain circles for a potentially unstable device, this loop would still pass. The header says that a circle is unset only where no termination reaches the level, so the test can state when a circle must exist and insist on it.

For the gain levels the condition comes from `magDb`. Where the device has a maximum available gain, a level below it can be reached and a level above it cannot. Where `magDb` is unset, these devices are potentially unstable, and the gain rises without limit as the termination nears the edge of stability. I therefore compute `reached` as `!p.magDb || db < *p.magDb` and compare it with `has_value()` for both planes. This also checks the unset circles, which the present loop ignores entirely.

I considered deciding reachability by searching a grid of terminations instead. Near the maximum the region above a level becomes very small, so a coarse grid could miss it and a fine one would be slow and still not exact. The comparison with `magDb` is exact, provided that `magDb` itself is trustworthy, so I give that value a check of its own.

The noise levels are simpler. Every level asked for in that loop is at least 1.8 dB, while `kLowNoise` has a minimum of 1.6 dB. A circle must therefore exist for each of them, whatever the scattering matrix is, and a plain assertion says so.

Demanding that the circle exists is not enough, because `OnCircle` can return an empty list. It takes 24 points at equal angles around the whole circle and, with `inChart` set, keeps those whose magnitude is below 0.999. That works for a circle of ordinary size. It fails for a very large circle that crosses the chart along a short arc, which a gain circle probably becomes when its denominator comes close to zero.

Take a circle whose centre is 24.9 from the chart's centre and whose radius is 24. Its nearest point lies 0.9 from the chart's centre, so it does cross the chart. Neighbouring samples are about 6.3 apart, however, while the chart is only 2 across. The present function can return at most one point for this circle, and whether it returns one or none depends on the direction of the centre.

The cure is to place the samples on the arc that matters. By the law of cosines, a point at angle phi from the direction towards the chart's centre lies inside the limit when cos phi exceeds `(distance² + radius² - 0.999²) / (2 * distance * radius)`. In the example this gives a half angle of about one degree, and all 24 points land within it. The samples sit at the middle of equal steps, so none falls exactly on the 0.999 limit, where the gain formulas are most sensitive to rounding.

The same expression handles the other shapes. A circle wholly inside the chart gives a cosine below -1, which `std::max` raises to -1, so the half angle becomes pi and the points go all the way round. A circle that misses the chart, or that surrounds it, gives 1 or more and returns no points. A centre at zero divides by zero, but the result is an infinity of the correct sign, so it falls into one of those two cases as well.

The stability circles are different, because their defining condition holds outside the chart too and they are sampled all round today. I keep `OnCircle` for them without its flag and give the chart version its own name, `OnCircleInChart`. Two functions read better here than a bare `true` or `false` at each call, and the chart version now works in a different way in any case.

Mu and mu' have a geometric meaning that makes a good second check. With the chart's centre stable, mu is the distance from that centre to the nearest load that brings |Gamma in| to 1, and mu' is the same distance for the source and |Gamma out|. The header describes mu as the figure at the input, and the unilateral case already notes that mu is 1 / |S22| without feedback, so mu belongs to the load plane. I restrict this check to the three devices with |S11| and |S22| below 1, because mu is no longer a plain distance when the centre is unstable. For `kHfet`, whose load circle is 1.361 from the centre with radius 0.50, mu should be about 0.86.

The maximum available gain is checked at one pair of terminations today. I want to confirm that it is a maximum, so on the two unconditionally stable devices I sweep rings of terminations over the chart and require that neither the available nor the operating gain exceeds it. Both gains must equal it at `gammaS` and `gammaL`. The same sweep would mean nothing for the unstable devices, which have no such maximum.

`NoiseFigureDb` takes the reference resistance as `z0`, and yet the circles are only ever tried with 50. A calculation that ignored its `referenceOhms` argument and used 50 throughout would go unnoticed. Running 25, 50 and 75 ohms through the same formula exposes that, since the normalised noise resistance changes with each value. The noise point on `NoiseAt` is similar: halfway between 2 GHz and 4 GHz both weights are one half, so exchanging them leaves every result as it is. At 2.5 GHz correct weights give 1.25 dB and 15 ohms, while exchanged ones would give 1.75 dB and 25 ohms.

A few smaller checks serve the same end. The frequency and matrix handed in should come back in the point, and each level circle should carry its own level. In the stable textbook case the operating circle is dereferenced without being asserted first, so a missing one is undefined behaviour instead of a clean failure, and its radius deserves the same bound as the available one. In the unilateral case S21 is 2 and both reflections are 0.5, so the most gain is 4 / 0.75², or about 8.5 dB. A 6 dB level must have circles in both planes there, and a 9 dB level must have none.

The expectations follow from the header's description of each field and from the formulas already in the test, so the calculation itself should need no change. The existing tolerances remain at 1e-9 for the sampled circles. I need `<algorithm>` for `std::max`, and I include `<cmath>` as well because the file already calls `std::log10` and `std::pow`. The opening comment should also say that the stability measures and the maximum gain now have a second form, since it speaks only of circles today.

@@ -1,9 +1,13 @@
 // A transistor's figures against published textbook examples, and every
 // circle in a second form: the gains, noise figure and reflections computed
-// from their defining formulas at points sampled on the circle.
+// from their defining formulas at points sampled on the circle. Mu is checked
+// against the stability circles, the maximum available gain against
+// terminations all over the chart.
 
 #include "analysis/amplifier/device_figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -78,21 +82,42 @@
                          ((1 - std::norm(gs)) * std::norm(1.0 + n.gammaOpt)));
 }
 
-// Points around a circle, those inside the chart only where `inChart`.
-std::vector<Complex> OnCircle(const Circle &c, bool inChart)
+// Points all around a circle, inside the chart or not.
+std::vector<Complex> OnCircle(const Circle &c)
 {
     std::vector<Complex> points;
-    for (int i = 0; i < 24; ++i) {
-        const Complex p = c.center + std::polar(c.radius, 2 * std::numbers::pi * i / 24);
-        if (!inChart || std::abs(p) < 0.999)
-            points.push_back(p);
-    }
+    for (int i = 0; i < 24; ++i)
+        points.push_back(c.center + std::polar(c.radius, 2 * std::numbers::pi * i / 24));
     return points;
 }
 
+// Points spread over the part of a circle that lies inside the chart, however
+// short that arc is against the whole circle; none where it misses the chart.
+std::vector<Complex> OnCircleInChart(const Circle &c)
+{
+    const double limit = 0.999;
+    const double distance = std::abs(c.center);
+    // The arc is centred on the direction towards the chart's centre; its half
+    // angle follows from the law of cosines.
+    const double cosHalf = (distance * distance + c.radius * c.radius - limit * limit) /
+                           (2 * distance * c.radius);
+    std::vector<Complex> points;
+    if (cosHalf >= 1)
+        return points;
+    const double half = std::acos(std::max(cosHalf, -1.0)); // pi: wholly inside
+    const double towards = std::arg(-c.center);
+    for (int i = 0; i < 24; ++i)
+        points.push_back(c.center +
+                         std::polar(c.radius, towards + half * ((i + 0.5) / 12 - 1)));
+    return points;
+}
+
 TEST(DeviceFigures, PotentiallyUnstableHfetMatchesTheTextbook)
 {
     const DevicePoint p = DeviceFiguresAt(2e9, kHfet, std::nullopt, 50, {});
+    EXPECT_DOUBLE_EQ(p.frequencyHz, 2e9);
+    EXPECT_EQ(p.s.s21, kHfet.s21);
+    EXPECT_EQ(p.s.s12, kHfet.s12);
     ASSERT_TRUE(p.k);
     EXPECT_NEAR(*p.k, 0.607, 0.0005);
     EXPECT_NEAR(p.delta, 0.696, 0.0005);
@@ -135,10 +160,11 @@
     EXPECT_LT(std::abs(GammaOut(kFet, *p.gammaS) - std::conj(*p.gammaL)), 1e-12);
     EXPECT_NEAR(TransducerGainDb(kFet, *p.gammaS, *p.gammaL), *p.magDb, 1e-9);
     // The circle at (about) MAG shrinks to the match; above MAG there is none.
-    ASSERT_TRUE(p.availableGain[0].circle);
+    ASSERT_TRUE(p.availableGain[0].circle && p.operatingGain[0].circle);
     EXPECT_LT(std::abs(p.availableGain[0].circle->center - *p.gammaS), 0.01);
     EXPECT_LT(p.availableGain[0].circle->radius, 0.01);
     EXPECT_LT(std::abs(p.operatingGain[0].circle->center - *p.gammaL), 0.01);
+    EXPECT_LT(p.operatingGain[0].circle->radius, 0.01);
     EXPECT_FALSE(p.availableGain[1].circle);
     EXPECT_FALSE(p.operatingGain[1].circle);
     // Unconditionally stable: the whole chart on the stable side.
@@ -163,10 +189,13 @@
     const DevicePoint bare = DeviceFiguresAt(4e9, kLowNoiseFet, std::nullopt, 50, {{}, {2}});
     ASSERT_EQ(bare.noiseFigure.size(), 1u);
     EXPECT_FALSE(bare.noiseFigure[0].circle);
+    EXPECT_DOUBLE_EQ(bare.noiseFigure[0].db, 2);
+    EXPECT_FALSE(bare.noise);
 }
 
 // Every circle against its defining formula, on the three devices and a
-// device with |S11| above 1 (whose stable side is inside the load circle).
+// device with |S11| above 1 (whose stable side is inside the load circle). A
+// level that can be reached has its circle, and the circle meets the chart.
 TEST(DeviceFigures, PointsOnEachCircleGiveBackItsLevel)
 {
     const TwoPortMatrix negativeInput =
@@ -175,9 +204,13 @@
     const DeviceLevels levels{{6, 10, 14, 15, 16}, {1.8, 2, 2.5, 4}};
     for (const TwoPortMatrix &s : devices) {
         const DevicePoint p = DeviceFiguresAt(4e9, s, kLowNoise, 50, levels);
-        for (const Complex c : OnCircle(p.loadStability->circle, false))
+        ASSERT_TRUE(p.loadStability && p.sourceStability);
+        ASSERT_EQ(p.availableGain.size(), levels.gainDb.size());
+        ASSERT_EQ(p.operatingGain.size(), levels.gainDb.size());
+        ASSERT_EQ(p.noiseFigure.size(), levels.noiseDb.size());
+        for (const Complex c : OnCircle(p.loadStability->circle))
             EXPECT_NEAR(std::abs(GammaIn(s, c)), 1, 1e-9);
-        for (const Complex c : OnCircle(p.sourceStability->circle, false))
+        for (const Complex c : OnCircle(p.sourceStability->circle))
             EXPECT_NEAR(std::abs(GammaOut(s, c)), 1, 1e-9);
         // The side said to be stable is: a point just inside the circle.
         const auto inside = [](const StabilityCircle &sc) {
@@ -189,25 +222,85 @@
                   p.sourceStability->stableInside);
         for (std::size_t i = 0; i < levels.gainDb.size(); ++i) {
             const double db = levels.gainDb[i];
-            if (const auto &c = p.availableGain[i].circle) {
-                for (const Complex gs : OnCircle(*c, true))
-                    EXPECT_NEAR(AvailableGainDb(s, gs), db, 1e-9) << "G_A " << db;
-            }
-            if (const auto &c = p.operatingGain[i].circle) {
-                for (const Complex gl : OnCircle(*c, true))
-                    EXPECT_NEAR(OperatingGainDb(s, gl), db, 1e-9) << "G_P " << db;
-            }
+            // The devices without a MAG may oscillate: their gain has no limit.
+            const bool reached = !p.magDb || db < *p.magDb;
+            EXPECT_DOUBLE_EQ(p.availableGain[i].db, db);
+            EXPECT_DOUBLE_EQ(p.operatingGain[i].db, db);
+            ASSERT_EQ(p.availableGain[i].circle.has_value(), reached) << "G_A " << db;
+            ASSERT_EQ(p.operatingGain[i].circle.has_value(), reached) << "G_P " << db;
+            if (!reached)
+                continue;
+            const std::vector<Complex> sources = OnCircleInChart(*p.availableGain[i].circle);
+            const std::vector<Complex> loads = OnCircleInChart(*p.operatingGain[i].circle);
+            EXPECT_FALSE(sources.empty()) << "G_A " << db;
+            EXPECT_FALSE(loads.empty()) << "G_P " << db;
+            for (const Complex gs : sources)
+                EXPECT_NEAR(AvailableGainDb(s, gs), db, 1e-9) << "G_A " << db;
+            for (const Complex gl : loads)
+                EXPECT_NEAR(OperatingGainDb(s, gl), db, 1e-9) << "G_P " << db;
         }
-        for (std::size_t i = 0; i < levels.noiseDb.size(); ++i)
-            if (const auto &c = p.noiseFigure[i].circle) {
-                for (const Complex gs : OnCircle(*c, true))
-                    EXPECT_NEAR(NoiseFigureDb(kLowNoise, gs, 50), levels.noiseDb[i], 1e-9);
-            }
+        for (std::size_t i = 0; i < levels.noiseDb.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p.noiseFigure[i].db, levels.noiseDb[i]);
+            ASSERT_TRUE(p.noiseFigure[i].circle); // every level is above NFmin
+            const std::vector<Complex> sources = OnCircleInChart(*p.noiseFigure[i].circle);
+            EXPECT_FALSE(sources.empty());
+            for (const Complex gs : sources)
+                EXPECT_NEAR(NoiseFigureDb(kLowNoise, gs, 50), levels.noiseDb[i], 1e-9);
+        }
     }
     // With |S11| > 1 the chart's centre is unstable and the load circle's
     // stable side is its inside.
     EXPECT_TRUE(
         DeviceFiguresAt(1, negativeInput, std::nullopt, 50, {}).loadStability->stableInside);
+}
+
+// Rn counts against the resistance the data are referred to, 50 ohms or not.
+TEST(DeviceFigures, NoiseCirclesFollowTheReferenceResistance)
+{
+    const std::vector<double> noiseDb{2, 4};
+    for (const double z0 : {25.0, 50.0, 75.0}) {
+        const DevicePoint p = DeviceFiguresAt(4e9, kLowNoiseFet, kLowNoise, z0, {{}, noiseDb});
+        ASSERT_EQ(p.noiseFigure.size(), noiseDb.size());
+        for (std::size_t i = 0; i < noiseDb.size(); ++i) {
+            ASSERT_TRUE(p.noiseFigure[i].circle);
+            const std::vector<Complex> sources = OnCircleInChart(*p.noiseFigure[i].circle);
+            EXPECT_FALSE(sources.empty());
+            for (const Complex gs : sources)
+                EXPECT_NEAR(NoiseFigureDb(kLowNoise, gs, z0), noiseDb[i], 1e-9) << z0;
+        }
+    }
+}
+
+// Where the chart's centre is stable, mu is the distance from it to the
+// nearest load that makes |Gamma in| 1, mu' to the nearest such source.
+TEST(DeviceFigures, MuIsTheDistanceToTheStabilityCircle)
+{
+    const auto distance = [](const StabilityCircle &sc) {
+        return std::abs(std::abs(sc.circle.center) - sc.circle.radius);
+    };
+    for (const TwoPortMatrix &s : {kHfet, kFet, kLowNoiseFet}) {
+        const DevicePoint p = DeviceFiguresAt(4e9, s, std::nullopt, 50, {});
+        ASSERT_TRUE(p.mu && p.muPrime && p.loadStability && p.sourceStability);
+        EXPECT_NEAR(*p.mu, distance(*p.loadStability), 1e-9);
+        EXPECT_NEAR(*p.muPrime, distance(*p.sourceStability), 1e-9);
+    }
+}
+
+TEST(DeviceFigures, NoTerminationGivesMoreThanTheMaximumAvailableGain)
+{
+    for (const TwoPortMatrix &s : {kFet, kLowNoiseFet}) {
+        const DevicePoint p = DeviceFiguresAt(4e9, s, std::nullopt, 50, {});
+        ASSERT_TRUE(p.magDb && p.gammaS && p.gammaL);
+        EXPECT_NEAR(AvailableGainDb(s, *p.gammaS), *p.magDb, 1e-9);
+        EXPECT_NEAR(OperatingGainDb(s, *p.gammaL), *p.magDb, 1e-9);
+        for (int ring = 0; ring < 20; ++ring) {
+            for (int i = 0; i < 36; ++i) {
+                const Complex g = Polar(0.05 * ring, 10 * i);
+                EXPECT_LE(AvailableGainDb(s, g), *p.magDb) << g;
+                EXPECT_LE(OperatingGainDb(s, g), *p.magDb) << g;
+            }
+        }
+    }
 }
 
 TEST(DeviceFigures, NoiseBetweenTheFilesNoisePointsAndNowhereElse)
@@ -220,14 +313,24 @@
     EXPECT_DOUBLE_EQ(mid.nfMinDb, 1.5);
     EXPECT_LT(std::abs(mid.gammaOpt), 1e-12);
     EXPECT_DOUBLE_EQ(mid.rnOhms, 20);
+    // Off the middle the nearer point weighs more.
+    const DeviceNoise quarter = *NoiseAt(noise, 2.5e9);
+    EXPECT_NEAR(quarter.nfMinDb, 1.25, 1e-12);
+    EXPECT_LT(std::abs(quarter.gammaOpt - Polar(0.25, 90)), 1e-12);
+    EXPECT_NEAR(quarter.rnOhms, 15, 1e-12);
     EXPECT_DOUBLE_EQ(NoiseAt(noise, 4e9)->rnOhms, 30);
     // Without feedback K has no value, yet mu and the gain circles do.
     const DevicePoint unilateral =
-        DeviceFiguresAt(1e9, Matrix(0.5, 2.0, 0.0, 0.5), std::nullopt, 50, {{6}, {}});
+        DeviceFiguresAt(1e9, Matrix(0.5, 2.0, 0.0, 0.5), std::nullopt, 50, {{6, 9}, {}});
     EXPECT_FALSE(unilateral.k);
     EXPECT_FALSE(unilateral.msgDb);
-    EXPECT_DOUBLE_EQ(*unilateral.mu, 2); // 1 / |S22| without feedback
+    EXPECT_DOUBLE_EQ(*unilateral.mu, 2);      // 1 / |S22| without feedback
+    EXPECT_DOUBLE_EQ(*unilateral.muPrime, 2); // 1 / |S11|
     ASSERT_TRUE(unilateral.availableGain[0].circle);
+    ASSERT_TRUE(unilateral.operatingGain[0].circle);
+    // The most gain is 4 / 0.75^2, 8.5 dB.
+    EXPECT_FALSE(unilateral.availableGain[1].circle);
+    EXPECT_FALSE(unilateral.operatingGain[1].circle);
 }
 
 } // namespace
